The live scan tests spend most of their host time on TSC_Start calls that only find the measurement still running. Passes that merely feed the key evaluation pay this cost, and so do the passes before the timed one in the pass-time test. Make these passes much cheaper to simulate, with the same measurements, readings and checks. Polling as the main loop does must stay covered: in the measurement-order test, in at least one pass of the filtered-reading check, and throughout the timed pass. Also check that a cheaply simulated pass still takes every measurement in order.

The hot path here is the loop in ScanPass. It calls Start, reads TOUCH_READ_OK by name, asks Stuck for a reason, and repeats until the flag is raised. Each Start is a complete host call into the simulated firmware, and nearly all of these calls return at once because the comparator has not tripped yet.

The numbers show how lopsided this is. A channel with the default count of 400 pulses at a period of 18 ticks needs about 7200 timer ticks to trip, and one pass holds 72 such measurements. If a call that finds the measurement running costs around a hundred cycles, which is only my guess, then each measurement takes some seventy calls, of which one does useful work. The touch test multiplies this by 20 warm-up passes, six passes with the finger down and several more after the release.

The electrode model already knows when the trip is due. The record returned by electrodes().current() carries trip_cycle while its outcome is Running, and after a board().call the core is parked, so run_for_cycles lets time pass for the models without executing any code. The Collect helper in the shared fixture already waits this way, running to one cycle past the trip before it calls TSC_Start. I can use the same wait for whole passes.

So I add FinishMeasurement, which returns at once when there is no measurement or when the latest one is not Running, and otherwise runs the board to trip_cycle plus one. Suppose the board stands at cycle 500 and the trip is due at cycle 7210. Today the loop fills those 6710 cycles with TSC_Start calls. With the new helper the board runs 6711 cycles in a single step to cycle 7211, and the next Start collects the sample. The capture lands two timer cycles after the trip, at 7212, which should be before the firmware gets as far as reading TIM3.

The measurements themselves do not depend on the way of waiting. The k-th measurement of a channel draws its noise and phase from the seed, the channel and k, and this file sets no drift. A pass that waits with the core parked therefore sees the same pulse counts as a polled one. The evaluation tests count passes rather than milliseconds, so the slightly earlier collection does not matter to the debounce expectations.

I do not want to replace polling everywhere, because polling is what the application really does. A trip that lands in the middle of a TSC_Start call is a legitimate case which the parked wait deliberately avoids. For that reason ScanPass takes the way of waiting as an argument, and each test says which one it needs. EvaluatedPass defaults to the parked wait, since its callers are interested in what comes after the scan.

The test of the measurement order keeps its own polling loop for all three passes. It is the one that proves that the main loop's way of calling loses nothing, so making it cheaper would weaken it. Only its examination of the history moves into a shared helper, ExpectPassesMeasured, which makes the same assertions on size, channel, period and outcome for a given number of passes.

The filtered-reading test needs a little care. Today all three of its passes are polled, and it is the test that compares the readings with the model. If every pass moved to the parked wait, nothing in it would check readings that came from polling. I therefore poll the first pass and park in the second and third. Channel 8, for example, is modelled at 250 pulses, and its reading must lie between 246 and 254 in all three passes, whichever way the pass waited.

The pass-time test runs four passes but measures only the stretch from the third rise of TOUCH_READ_OK to the fourth. The three passes before that stretch only bring the loop into its steady state. Calling FinishMeasurement while fewer than three rises are recorded removes their empty iterations, each of which costs three firmware calls. Once the third rise is recorded, the loop polls exactly as before, so the timed pass still contains the real cost of the main loop.

One visible effect remains there. The timed pass now begins at a slightly different alignment between the polling loop and the trips, so the recorded pass_cycles and the overhead per measurement may move a little. That figure already depends on where each trip falls within an iteration. The bounds are wide compared with such a shift: the overhead limit is 2000 cycles per measurement, and I leave it and the other limits alone.

I also consider reducing the host cost of each call instead, by resolving the address of TOUCH_READ_OK once and calling functions by address. That would save a lookup per iteration but keep every one of the useless firmware calls, so the gain would be small beside avoiding the calls. Reading the flag only after a new measurement has started has the same limit, and it would also make the polled loops less strict about when the flag may rise.

Failures must stay as clear as they are now. If the model refuses or abandons a measurement, its outcome is no longer Running, FinishMeasurement does nothing, and the Stuck check after Start reports the reason as before. A shorted electrode is not Running either, so ScanPass would still end at max_calls with its message. If the trip is already due, there is nothing to wait for and the next call simply collects.

The new behaviour deserves a test of its own, because a wait that silently fell back to polling would still pass everything else. One parked pass has to complete within twice kPerPass calls, which is 144. It should need about 73: one call to start the first measurement and one to collect each of the 72. Afterwards the history must hold 73 records, with channels 8 to 15 nine times each in turn, the periods rotating through 18, 20 and 16, and every record but the running last one captured.

The bound of 144 leaves room for an occasional extra call without tying the test to the exact number of instructions in TSC_Start, while plain polling should be far beyond it. I also correct the comment at the head of the file, because it says that TSC_Start is called over and over in general, and that now holds only for the polled passes.

@@ -1,7 +1,9 @@
 // A live scan of keys 9 to 16 on the electrode model: TSC_Init with the
-// demonstration's record, the eight keys enabled, and TSC_Start called over and
-// over as the main loop does, with real measurements completing in simulated
-// time. Checks the order of the measurements, the filtered readings against the
+// demonstration's record, the eight keys enabled, and TSC_Start called with real
+// measurements completing in simulated time: over and over as the main loop does
+// where the polling matters, and once per finished measurement, the core parked
+// in between, where only the result of the pass does (a small part of the calls).
+// Checks the order of the measurements, the filtered readings against the
 // modelled pulse counts, TOUCH_READ_OK once per pass, a touch carried through key
 // evaluation, and the simulated duration of one scan pass.
 #include <fmt/format.h>
@@ -36,24 +38,56 @@
     Init(kDemoRecord);
     for (int key = kFirst + 1; key <= kLast + 1; ++key) board().call(fmt::format("TSC_EnableKey{}", key), {40});
   }
+  // How a pass spends the time while a measurement runs.
+  enum class Wait {
+    Polling,  // in TSC_Start calls that find it running, as the main loop does
+    Parked,   // with the core parked until the trip, so that the next call collects
+  };
+  // Lets the running measurement trip with the core parked; nothing to do when
+  // there is none, when its trip is due already or when it can never trip. The
+  // counts are those of a polled measurement: they are drawn at its start.
+  void FinishMeasurement() {
+    const vb::MeasurementRecord* m = electrodes().current();
+    if (m == nullptr || m->outcome != vb::MeasurementOutcome::Running) return;
+    const uint64_t now = board().cycles();
+    if (m->trip_cycle > now) board().run_for_cycles(m->trip_cycle - now + 1);
+  }
   // Calls TSC_Start until it raises TOUCH_READ_OK; the flag is left raised.
-  ::testing::AssertionResult ScanPass(int max_calls = 400000) {
+  ::testing::AssertionResult ScanPass(Wait wait, int max_calls = 400000) {
     for (int calls = 1; calls <= max_calls; ++calls) {
+      if (wait == Wait::Parked) FinishMeasurement();
       Start();
       if (U8("TOUCH_READ_OK") != 0) return ::testing::AssertionSuccess();
       if (const std::string why = Stuck(); !why.empty()) return ::testing::AssertionFailure() << why;
     }
     return ::testing::AssertionFailure() << "no pass completed in " << max_calls << " calls";
   }
-  // One completed pass followed by its evaluation.
-  ::testing::AssertionResult EvaluatedPass() {
-    if (auto scanned = ScanPass(); !scanned) return scanned;
+  // One completed pass followed by its evaluation. Parked unless told otherwise:
+  // the evaluation sees the readings only, not how the scan waited for them.
+  ::testing::AssertionResult EvaluatedPass(Wait wait = Wait::Parked) {
+    if (auto scanned = ScanPass(wait); !scanned) return scanned;
     board().call("TSC_DataProcessing");
     if (U8("TOUCH_READ_OK") != 0)
       return ::testing::AssertionFailure() << "TSC_DataProcessing left TOUCH_READ_OK raised";
     return ::testing::AssertionSuccess();
   }
   uint16_t Reading(int c) const { return board_.get<uint16_t>("TK_DATA", static_cast<uint32_t>(c)); }
+  // The history since the start is that of `passes` whole passes: channels 8 to 15
+  // nine times each in turn, all captured, and the next pass's first one running.
+  void ExpectPassesMeasured(size_t passes) {
+    const auto& h = electrodes().history();
+    ASSERT_EQ(h.size(), passes * kPerPass + 1);
+    for (size_t i = 0; i < h.size(); ++i) {
+      const int channel = kFirst + static_cast<int>((i / 9) % kKeys);
+      ASSERT_EQ(h[i].channel, channel) << "measurement " << i;
+      // Nothing is lost, so every channel's samples rotate through 18, 20, 16 ticks.
+      ASSERT_EQ(h[i].period, (std::array<uint32_t, 3>{18, 20, 16}[i % 3])) << "measurement " << i;
+      if (i + 1 < h.size()) {
+        ASSERT_STREQ(vb::to_string(h[i].outcome), "captured") << "measurement " << i << ": " << h[i].reason;
+      }
+    }
+    EXPECT_STREQ(vb::to_string(h.back().outcome), "running");
+  }
 };
 
 TEST_F(LiveScanTest, EachPassMeasuresKeys9To16NineTimesEachInTurnAndRaisesTouchReadOkOnce) {
@@ -72,25 +106,25 @@
   ASSERT_EQ(started_at_rise.size(), 3u);
   for (size_t k = 0; k < 3; ++k) EXPECT_EQ(started_at_rise[k], kPerPass * (k + 1) + 1) << "rise " << k + 1;
 
-  const auto& h = electrodes().history();
-  ASSERT_EQ(h.size(), 3u * kPerPass + 1);
-  for (size_t i = 0; i < h.size(); ++i) {
-    const int channel = kFirst + static_cast<int>((i / 9) % kKeys);
-    ASSERT_EQ(h[i].channel, channel) << "measurement " << i;
-    // Nothing is lost, so every channel's samples rotate through 18, 20, 16 ticks.
-    ASSERT_EQ(h[i].period, (std::array<uint32_t, 3>{18, 20, 16}[i % 3])) << "measurement " << i;
-    if (i + 1 < h.size()) {
-      ASSERT_STREQ(vb::to_string(h[i].outcome), "captured") << "measurement " << i << ": " << h[i].reason;
-    }
-  }
-  EXPECT_STREQ(vb::to_string(h.back().outcome), "running");
+  ExpectPassesMeasured(3);
+}
+
+TEST_F(LiveScanTest, ParkedPassTakesEveryMeasurementInTurnWithoutPollingForIt) {
+  Begin();
+  // One call starts the first measurement and one collects each of the 72; twice
+  // as many calls as measurements leave room, and are far too few for polling.
+  ASSERT_TRUE(ScanPass(Wait::Parked, 2 * kPerPass));
+  ExpectPassesMeasured(1);
 }
 
 TEST_F(LiveScanTest, FilteredReadingsFollowTheModelledCountsWithinTheNoise) {
   for (int c = kFirst; c <= kLast; ++c) electrodes().set_untouched_count(c, 250 + 30 * (c - kFirst));
   Begin();
   for (int pass = 1; pass <= 3; ++pass) {
-    ASSERT_TRUE(EvaluatedPass()) << "pass " << pass;
+    // The first pass polls as the main loop does, the others wait parked: the
+    // readings must follow the model either way.
+    const Wait wait = pass == 1 ? Wait::Polling : Wait::Parked;
+    ASSERT_TRUE(EvaluatedPass(wait)) << "pass " << pass;
     for (int c = 0; c < kChannels; ++c) {
       if (c < kFirst || c > kLast) {
         EXPECT_EQ(Reading(c), 0) << "channel " << c << " is not enabled";
@@ -106,7 +140,8 @@
 
 TEST_F(LiveScanTest, TouchOnKey12SetsItsSingleAndStrongestFlagsAfterTheDebounce) {
   Begin();
-  // Warm-up: the first evaluated passes give every key its baseline.
+  // Some thirty passes, counted by the evaluation and not by time: all of them
+  // wait parked. Warm-up: the first evaluated passes give every key its baseline.
   for (int pass = 0; pass < 20; ++pass) ASSERT_TRUE(EvaluatedPass()) << "warm-up pass " << pass;
   ASSERT_EQ(U32("TK_OUT_SINGLE"), 0u);
   ASSERT_EQ(U8("TK_OUT_strongest"), 0);
@@ -159,9 +194,12 @@
   ASSERT_EQ(board().clock().hz(), hz);
   Begin();
 
-  // The main loop: scan step, evaluation, strongest key.
+  // The main loop: scan step, evaluation, strongest key. Only the pass after the
+  // 3rd rise is timed, so only that one has to poll; the passes that lead up to it
+  // let each measurement finish with the core parked.
   std::vector<uint64_t> rise_cycle, rise_ps, started;
   while (rise_cycle.size() < 4) {
+    if (rise_cycle.size() < 3) FinishMeasurement();
     Start();
     ASSERT_EQ(Stuck(), "");
     if (U8("TOUCH_READ_OK") != 0) {
@@ -175,7 +213,7 @@
   }
   ASSERT_EQ(board().clock().hz(), hz);
 
-  // The pass from the 3rd to the 4th rise, in steady state.
+  // The pass from the 3rd to the 4th rise, in steady state and polled throughout.
   const uint64_t pass_cycles = rise_cycle[3] - rise_cycle[2];
   const double pass_ms = static_cast<double>(rise_ps[3] - rise_ps[2]) / 1e9;
   // The time the comparator takes to trip in the 72 measurements of that pass.
